The positions of data and checksums in the HID feature reports are worked out separately in the check for the report length a block needs, in the code that fills the request, and in the code that checks the reply and copies read data out. These numbers have to agree, but nothing ties them together, so a change to one place can silently contradict the others. Please describe the data and checksum positions for reads, writes and commands once, and have all of those steps use that description. Bytes sent, replies accepted, required lengths and data returned must stay exactly the same.

The function reportBytesNeeded and the body of exchangeBlock describe the same feature report, but they share no definition of it. The first turns a Kind, the checksum flag and a count into a minimum length. The second uses its own literals for where the data starts and where each checksum sits. Both are correct today, so I am not fixing a wrong result. The weakness is that their agreement rests only on someone having done the arithmetic twice.

The read case shows the duplication best. The length check says a read with a checksum needs 4 + count bytes. Further down, the reply check compares report[3 + count] with a checksum that starts at byte 2, and the copy into data starts at byte 3. These are three views of one fact: the data starts at byte 3 and the checksum follows it. Without a checksum the data starts at byte 2, and that choice is made again as checksum ? 3 : 2 in the memcpy.

The write case repeats itself in the same way. The length check says 8 + count, the request copies its data to report + 7, and covered grows from 6 to 6 + count so that the checksum lands in byte 7 + count. If somebody moves the data and forgets the length check, a block could pass the check and still not fit the report length the device declares. Nothing in the code would point that out.

There is a regularity that the present lines hide. In every case the checksum sits immediately after the bytes it covers. The request checksum covers bytes 1 to covered and goes into covered + 1. The reply checksum of a read covers byte 2 and the data, then follows the data. The reply checksum of a write covers bytes 1 and 2 and sits in byte 3. So two numbers, the first covered byte and the checksum's position, describe any of them completely.

I therefore introduce a small struct, ReportChecksum, with the members first and at. Its compute function calls usbChecksum on at - first bytes starting at first, and its holds function compares the result with the byte at that position. Some replies have no checksum to verify, and I need a value for that. Byte 0 carries the report id, so a checksum can never be there, and at equal to 0 can safely mean that there is none.

A second struct, ReportLayout, holds the start and count of the data, one ReportChecksum for the request and one for the reply. The data belongs to the request of a write and to the reply of a read, so a single dataAt serves both. The function reportLayout fills this in from the same three inputs that reportBytesNeeded takes today. Its switch becomes the one place where data and checksum positions differ by kind.

The minimum length then no longer needs its own formula. It is the largest of three ends: the end of the data, the byte after the request checksum and the byte after the reply checksum. With no reply checksum, the last of these is 1 and never decides anything. The std::max overload for an initializer list expresses this directly, which is why I include the algorithm header. The floor of 8 in the present code also falls out naturally, because the request checksum of a read or a command is in byte 7.

Take a checksummed write of 56 bytes. Today reportBytesNeeded returns 64, covered becomes 62, and the checksum of 62 bytes goes into report[63]. In the new layout dataAt is 7 and the request checksum has first 1 and at 63, so compute also covers 62 bytes. The three ends are 63, 64 and 4, so the block needs 64 bytes. The reply checksum has first 1 and at 3, which covers two bytes, exactly as the present comparison with report[3] does.

A short checksummed read is worth working through too, because there the request is as long as the reply. For 4 bytes, the present code computes 4 + 4 and returns 8, then compares report[7] with the checksum of five bytes from byte 2. The new layout gives dataAt 3 and a reply checksum with first 2 and at 7, again five bytes. The ends are 7, 8 and 8, so the result is 8. A plain read of 56 bytes needs 58 bytes before and after, with its data from byte 2.

I considered only naming the literals as constants. That would make the lines easier to read, but the length check would still be a separate sum, and the sum is the part that can drift. I also considered giving each kind its own exchange function. That would triple the attempt loop, the sleep and the calls to setFeature and getFeature, which are the same for all kinds. Keeping one loop and moving only the differing positions into a layout removes the duplication without creating a new one.

In the request, the switch over kind shrinks to two decisions. The code byte gets its high bit for a read and is used unchanged otherwise, and only a write copies data in. The checksum must still be computed after that copy, since for a write it covers the data, so I keep that order. The address and count bytes that are stored just before stay as they are; they sit in fixed positions for both memory kinds, and moving them into the layout would add fields without removing any repetition.

On the reply side, the status test comes before the checksum test today, and I leave it there. The two conditions for read and write become a single call to holds, and a failure still goes to the next attempt. The final copy for a read stays after the loop, so it still runs when every attempt has failed. That looks odd, but a caller may rely on what it finds in the buffer, and changing it would be a separate decision. Only the expression for the offset changes, to layout.dataAt.

The layout depends only on the arguments of the call, so I compute it once before the length check, and the attempts share it. The comparison with HidReportCapacity remains the first part of that condition, and nothing uses a layout position before the condition has passed. Outside this path nothing needs to change: the exported read, write and command calls go through DoUsbRead, DoUsbWrite and DoUsbCommand, whose signatures I do not touch. I also add a sentence to the description at the top that points to reportLayout.

Tests should pin the boundaries rather than the structs, which are internal. A checksummed write of 56 bytes should succeed on a device with a feature length of 64 and be refused at 63 before anything is sent. A checksummed read of 56 bytes should have its limit at 60, and a plain one at 58. It is also worth corrupting the reply checksum of a read and of a write separately and checking that the block is retried, and comparing the full request bytes for each kind. Some of this is probably covered by the existing transport tests, which still has to be checked.

@@ -3,13 +3,15 @@
  * functions take the lock named by the serial, find the interface whose stored serial matches,
  * open it and run one job. The memory calls pass each block to exchangeBlock, which builds the
  * request, sends it with setFeature, fetches the reply with getFeature and checks its status and
- * checksum.
+ * checksum. Where the data and the checksums of a block sit in its reports is decided by
+ * reportLayout alone.
  */
 #include "HidTransport.h"
 
 #include "Blocks.h"
 #include "MemoryCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorta {
@@ -25,23 +27,57 @@
 
 enum class Kind { Read, Write, Command };
 
-// The report bytes a block needs, request and reply alike.
-unsigned reportBytesNeeded(Kind kind, bool checksum, unsigned count)
-{
-    // A checksummed read of 56 bytes needs 60; a write of 56 needs 64, with its data from byte 7
-    // and its checksum after it.
+// A checksum in a report. It covers the bytes from first on and sits right after them, in byte at.
+// Byte 0 holds the report id, so an at of 0 stands for no checksum.
+struct ReportChecksum
+{
+    unsigned first = 0;
+    unsigned at = 0;
+
+    uint8_t compute(const uint8_t *report) const { return usbChecksum(report + first, at - first); }
+    bool holds(const uint8_t *report) const { return at == 0 || report[at] == compute(report); }
+};
+
+// Where the data and the checksums of one block sit. The data belongs to the request of a write
+// and to the reply of a read.
+struct ReportLayout
+{
+    unsigned dataAt = 0;
+    unsigned count = 0;
+    ReportChecksum request;
+    ReportChecksum reply;
+
+    // The report bytes the block needs, request and reply alike: 60 for a checksummed read of 56
+    // bytes, 64 for a write of 56.
+    unsigned bytesNeeded() const { return std::max({dataAt + count, request.at + 1, reply.at + 1}); }
+};
+
+ReportLayout reportLayout(Kind kind, bool checksum, unsigned count)
+{
+    ReportLayout layout;
+    layout.count = count;
     switch (kind) {
-    case Kind::Read: {
-        // Status in byte 1; the data from byte 3 and a checksum after it, or from byte 2.
-        const unsigned reply = checksum ? 4 + count : 2 + count;
-        return reply > 8 ? reply : 8;
-    }
+    case Kind::Read:
+        // The reply has its data from byte 3 and a checksum over byte 2 and the data, or its data
+        // from byte 2 and no checksum.
+        layout.request = {1, 7};
+        layout.dataAt = checksum ? 3 : 2;
+        if (checksum)
+            layout.reply = {2, layout.dataAt + count};
+        break;
     case Kind::Write:
-        return 8 + count;
+        // The request has its data from byte 7 and its checksum after it; the reply carries in
+        // byte 3 the checksum of bytes 1 and 2.
+        layout.dataAt = 7;
+        layout.request = {1, layout.dataAt + count};
+        if (checksum)
+            layout.reply = {1, 3};
+        break;
     case Kind::Command:
+        layout.request = {1, 7};
         break;
     }
-    return 8;
+    return layout;
 }
 
 // One block: three attempts of send and fetch. A read copies its data out
@@ -55,7 +91,8 @@
     if (length < 0)
         return false;
     const size_t reportLength = static_cast<size_t>(length);
-    if (reportLength > HidReportCapacity || reportLength < reportBytesNeeded(kind, checksum, count))
+    const ReportLayout layout = reportLayout(kind, checksum, count);
+    if (reportLength > HidReportCapacity || reportLength < layout.bytesNeeded())
         return false;
 
     uint8_t report[HidReportCapacity];
@@ -72,23 +109,11 @@
             report[4] = static_cast<uint8_t>(address >> 24);
             report[6] = static_cast<uint8_t>(count);
         }
-        unsigned covered = 6;
-        switch (kind) {
-        case Kind::Read:
-            report[5] = static_cast<uint8_t>(code | 0x80);
-            break;
-        case Kind::Write:
-            report[5] = code;
-            std::memcpy(report + 7, data, count);
-            covered += count;
-            break;
-        case Kind::Command:
-            report[5] = code;
-            break;
-        }
-        // The checksum covers bytes 1 to covered and sits right after them: byte 7 for a read or
-        // command, byte 7 + count for a write.
-        report[covered + 1] = usbChecksum(report + 1, covered);
+        report[5] = kind == Kind::Read ? static_cast<uint8_t>(code | 0x80) : code;
+        if (kind == Kind::Write)
+            std::memcpy(report + layout.dataAt, data, count);
+        // The checksum comes last because it covers everything filled in above.
+        report[layout.request.at] = layout.request.compute(report);
 
         platform().sleepMs(SendDelayMs);
         if (!device.setFeature(report, reportLength))
@@ -101,16 +126,12 @@
             continue;
         if (report[1] != 0)
             continue;
-        // A read's checksum covers byte 2 and the data, while a write's reply carries in byte 3
-        // the checksum of bytes 1 and 2.
-        if (checksum && kind == Kind::Read && report[3 + count] != usbChecksum(report + 2, count + 1))
-            continue;
-        if (checksum && kind == Kind::Write && report[3] != usbChecksum(report + 1, 2))
+        if (!layout.reply.holds(report))
             continue;
         ok = true;
     }
     if (kind == Kind::Read)
-        std::memcpy(data, report + (checksum ? 3 : 2), count);
+        std::memcpy(data, report + layout.dataAt, count);
     return ok;
 }
 
